When the radio is on and its station drops the connection, fails to open or stops delivering sound partway through, the radio stays silent until the user switches it off and on again or picks a station. The menu icon still says it is playing. A radio that is switched on should come back by itself once the station is reachable, at the volume currently set, without hammering a dead station: attempts should become rarer while they keep failing. The icon state and change notifications stay as they are. Switching off, closing, or losing the radio's usability must end the attempts.

StartStream hands the station's address to the stream, sets the volume and calls ChannelPlay. After that, nothing in it asks how the stream is doing. TStream is built so that a stream which cannot be opened, breaks or stalls is simply silent, and it offers Failed, AtEnd and ChannelGetPosition to whoever wants to know. For a radio, this control is the natural one to ask, and today it does not.

The result is a mismatch between state and sound. Radio.Enabled stays true after a network drop, and IconState turns that into the playing icon. To get sound back, the user has to toggle twice or choose a station, because those paths lead to StartStream again. The saved radio that starts on leaving the title screen is exposed too: if the network is not up at that moment, the single attempt is lost.

What I want is a periodic look at the stream while the radio is on, and a new open when the stream is broken. TStream declares no signal for a failure, so I cannot react to an event and have to poll. A look every 5 seconds costs a few getter calls and is quick enough for somebody waiting for a radio to return.

The watch needs some state: how many looks to wait before the next attempt, how many have been waited, and the last position. The class declaration lives in a header that other code compiles against, and this is purely an implementation detail, so I keep the state in a small QTimer subclass local to the source file. It is a child of the control and is found by object name among the direct children. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Ownership works out with that arrangement. The destructor calls Close while the children still exist, so the lookup succeeds there and the timer is stopped before the stream member goes away. The timer object itself is deleted afterwards by the QObject base, and nothing can fire in between because no event loop turns during destruction.

There are three signs of a broken stream. Failed covers an address that could not be opened and a stream that broke. AtEnd is meant for songs, but a live station has no end, so reaching one probably means that the server closed the connection. The third sign is a position that has moved before and then stands still for four looks in a row, which is 20 seconds and leaves room for ordinary rebuffering.

I deliberately require that the position has been above 0 before I call it stalled. A media backend may report no position for a live stream, and then a position that stays at 0 says nothing about the sound. Restarting a healthy station every 20 seconds would be far worse than today's behaviour, so a stream that stays at 0 is reopened only on Failed or AtEnd.

Retrying at a fixed 5 seconds for hours would be rude to a dead server, so the wait doubles from 1 look up to 12 looks, which is one minute. I do not add a final give-up, because the user has said the radio is on and one attempt a minute is cheap. The wait returns to 1 look only after the position has moved on six looks in a row. Otherwise a station that plays for a moment and drops again would be retried at the fastest rate every time.

Take a connection that breaks 12 seconds after the start. Under the present lines the stream fails, Radio.Enabled stays true, and nothing happens at 15 seconds or at any later time. Under the new lines the look at 15 seconds reopens the station. If every attempt fails before the following look, the next ones come at 25, 45, 85 and 145 seconds, and then every 60 seconds until the station answers.

Now take a stall with the volume at 40: one look reads position 41000, and every later look reads 41000 too. Today that silence lasts until the user acts. With the watch, the fourth unchanged look, 20 seconds after the one that first read 41000, opens the address again. If the user has raised the volume to 50 in the meantime, the new stream starts at 50, because the reopening reads Radio.Volume at that moment and not a copy from the first start.

Reopening must not go through StartStream itself, since StartStream is also where the user's own starts arrive and those should reset the wait to 1 look. I therefore move the three stream calls into a helper, OpenStation, which StartStream and the watch both use. StartStream then calls Begin on the watch. A user who leaves a dead station for another one gets a fresh schedule and does not inherit the one-minute wait.

Every place that frees the stream has to end the watch as well: Decide when the radio turns out unusable, RadioToggle when it goes off, SelectStation before the new station opens, and Close. Missing one of them would let a closed radio start playing again seconds later. A single helper, CloseStream, stops the timer and then frees the stream, so the two actions cannot drift apart. As a second line of defence, a look stops the timer when Radio.Enabled is false or the stream has no address, since Radio and Stream() are both public.

An address that TStream refuses to open will not improve with time. Begin asks IsStreamAddress first and leaves the timer stopped when the address is not acceptable, which can matter for an address read from a hand-edited state file. OnAutoStart is not called on a reopening either: it exists so that the window can switch the melody off before the first open, and a reconnection is no new start. I also emit no Changed, because the value of IconState does not change when a station comes back.

A test should pin down the endings first: after RadioToggle switches the radio off, or after Close, the stream's address should still be empty more than 5 seconds later, provided Free clears the address, which still has to be checked. A second test can use a local server that closes its first connection, and expect a second request while the radio is on. Another should change the volume between the two requests. Tests that only start a radio and look at it briefly should be unaffected, because the first look comes a full 5 seconds after the start.

@@ -5,18 +5,34 @@
  * time the radio becomes usable, and runs a start that StartSaved put off while a check was
  * running. Toggling, choosing a station and changing the volume update Radio, act on the single
  * TStream and emit Changed for the icon and the dialog.
+ * While the radio is on, a TStreamWatch looks at the stream from time to time and opens the
+ * station again when the stream has broken, ended or stalled.
  */
 #include "media/radio.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "paths/atomic_file.h"
 #include "widgets/resources.h"
 
 namespace media {
 namespace {
+
+// The watch over a playing station. All but the interval are counted in looks at the stream.
+constexpr char WatchName[] = "StreamWatch";
+constexpr int WatchIntervalMs = 5000;
+// The wait before a broken stream is opened again: it doubles from the first to the longest.
+constexpr int FirstWait = 1;
+constexpr int LongestWait = 12;
+// A position that stands still for this many looks means a stalled stream.
+constexpr int StallLooks = 4;
+// A position that moves for this many looks in a row brings the first wait back.
+constexpr int LastingLooks = 6;
 
 std::filesystem::path InFolder(const QString& folder, std::string_view name) {
     return std::filesystem::path(folder.toStdString()) / name;
@@ -27,9 +43,108 @@
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name.data(), name.size())));
 }
 
+void OpenStation(TStream& stream, const TRadio& radio) {
+    stream.StreamCreateURL(QString::fromStdString(radio.URL));
+    stream.ChannelSetVolume(radio.Volume);
+    stream.ChannelPlay();
+}
+
+// Keeps the station of a radio that is on playing. It is a child of the control and runs from
+// StartStream until CloseStream.
+class TStreamWatch : public QTimer {
+public:
+    explicit TStreamWatch(TRadioControl& radio) : QTimer(&radio), radio_(radio), stream_(radio.Stream()) {
+        setObjectName(QString::fromLatin1(WatchName));
+        setInterval(WatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // A start by the user or by the saved state: the waits begin anew.
+    void Begin() {
+        wait_ = FirstWait;
+        ForgetProgress();
+        // An address that the stream refuses does not get better by trying again.
+        if (IsStreamAddress(radio_.Radio.URL)) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    void Look() {
+        // Radio and the stream are open to other code, so a radio that was switched off or a
+        // stream that was freed there is not brought back.
+        if (!radio_.Radio.Enabled || stream_.Url().isEmpty()) {
+            stop();
+            return;
+        }
+        if (!Broken()) {
+            waited_ = 0;
+            return;
+        }
+        if (++waited_ < wait_) {
+            return;
+        }
+        wait_ = std::min(wait_ * 2, LongestWait);
+        ForgetProgress();
+        OpenStation(stream_, radio_.Radio);
+    }
+
+    bool Broken() {
+        // A live station has no end, so reaching one means that the connection was closed.
+        if (stream_.Failed() || stream_.AtEnd()) {
+            lasted_ = 0;
+            return true;
+        }
+        const qint64 position = stream_.ChannelGetPosition();
+        if (position != position_) {
+            position_ = position;
+            stood_ = 0;
+            if (++lasted_ >= LastingLooks) {
+                wait_ = FirstWait;
+            }
+            return false;
+        }
+        lasted_ = 0;
+        // A position that never left 0 may only mean that none is reported, so it is no stall.
+        return position_ > 0 && ++stood_ >= StallLooks;
+    }
+
+    void ForgetProgress() {
+        waited_ = 0;
+        position_ = 0;
+        stood_ = 0;
+        lasted_ = 0;
+    }
+
+    TRadioControl& radio_;
+    TStream& stream_;
+    int wait_ = FirstWait;
+    int waited_ = 0;
+    qint64 position_ = 0;
+    int stood_ = 0;
+    int lasted_ = 0;
+};
+
+// The watch that the control's constructor made; it lives as long as the control.
+TStreamWatch& WatchOf(TRadioControl& radio) {
+    return *static_cast<TStreamWatch*>(
+        radio.findChild<QTimer*>(QString::fromLatin1(WatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Frees the stream for good: without stopping the watch, the station could be opened again.
+void CloseStream(TRadioControl& radio) {
+    WatchOf(radio).stop();
+    radio.Stream().Free();
+}
+
 }  // namespace
 
-TRadioControl::TRadioControl(QObject* parent) : QObject(parent), stream_(this) {}
+TRadioControl::TRadioControl(QObject* parent) : QObject(parent), stream_(this) {
+    // Owned by this object as its child.
+    new TStreamWatch(*this);
+}
 
 TRadioControl::~TRadioControl() { Close(); }
 
@@ -93,7 +208,7 @@
         }
     } else {
         Radio.Enabled = false;
-        stream_.Free();
+        CloseStream(*this);
     }
     // A start requested during the check runs only now, after CanUse is known, so it plays only if
     // the radio turned out usable and enabled.
@@ -110,9 +225,8 @@
 }
 
 void TRadioControl::StartStream() {
-    stream_.StreamCreateURL(QString::fromStdString(Radio.URL));
-    stream_.ChannelSetVolume(Radio.Volume);
-    stream_.ChannelPlay();
+    OpenStation(stream_, Radio);
+    WatchOf(*this).Begin();
 }
 
 void TRadioControl::StartSaved() {
@@ -124,6 +238,7 @@
     if (!Radio.CanUse || !Radio.Enabled) {
         return;
     }
+    // Called for this start only; when the watch opens the station again it does not come here.
     if (OnAutoStart) {
         OnAutoStart();
     }
@@ -139,7 +254,7 @@
     if (Radio.Enabled) {
         StartStream();
     } else {
-        stream_.Free();
+        CloseStream(*this);
     }
     emit Changed();
 }
@@ -192,8 +307,9 @@
             Radio.Resurs = station->Logo;
         }
     }
-    // The old stream is always freed, and a new one opens only when the radio is on.
-    stream_.Free();
+    // The old stream is always freed and no longer watched, and a new one opens only when the
+    // radio is on.
+    CloseStream(*this);
     if (Radio.Enabled) {
         StartStream();
     }
@@ -225,6 +341,6 @@
     return Radio.Enabled ? 2 : 1;
 }
 
-void TRadioControl::Close() { stream_.Free(); }
+void TRadioControl::Close() { CloseStream(*this); }
 
 }  // namespace media
